The last part of all four tunes plays its melody exactly as earlier parts of the same tune do, note for note. Only the lead, the drums and similar settings set it apart. The music loops for as long as a screen is open, so the repetition soon stands out. Give the closing part of the menu, stage, mission and wash tunes a varied version of its melody. It should stay recognisable, keep the cadences in its fourth and eighth bars, and fit the same chords. Tempo, key, tune length and all other parts stay as they are.

The melodies here are plain lists of notes, and a part takes one through its `melody` field. In `Menu`, `Stage` and `Wash` the last part receives `verse` as it stands, and in `Mission` it receives `a`. The comment above the form in `Stage` says outright that three parts share the verse and differ in sound and drums. The closing part therefore brings nothing new in the tune itself, and then the loop starts over with the same melody again.

The existing helpers do not cover this. `Verse` plays a phrase and then the same phrase with another ending, through `Answer` and `Then`. `Answer` keeps the notes that start before a cut and appends an ending, so it can only replace the tail of a phrase. A variation has to replace notes in the middle and pick up the original afterwards, because the cadence in bar 4 comes between the two stretches that I want to vary.

So I need one small operation: take a melody, swap the notes that start inside a window for a figure, and keep everything on both sides. `Vary` does that. It calls `Answer` with an empty ending to get the notes before the window, uses `Then` to place the figure, and appends the notes that start at or after the end of the window. Both existing helpers do their usual job, and neither of them has to change.

The beats of the figure count from the start of the window. This differs from `Answer`, where an ending counts from the start of the phrase. I accept the difference because the second figure lands at beat 16, and writing it from 0 to 12 makes it easy to compare with the first. The comment in `Vary` has to say this clearly, since the two conventions now sit side by side.

`Reprise` then fixes the windows: 12 beats from beat 0 and 12 beats from beat 16, which are bars 1 to 3 and bars 5 to 7. Bars 4 and 8 remain as written. That matters because `Verse` gives its two halves different endings in exactly those bars, and a listener recognises a tune by its cadences. All four tunes use the same windows, so the numbers belong in one function and not at four call sites.

I considered a helper that inserts passing notes by rule, for instance by splitting every one-beat note. It would be shorter, but it could only decorate, and I want the second half to take a new line with different notes. A rule would also choose degrees without knowing the chord of the bar. The tunes in this file are written by hand, so hand-written figures suit it better.

The first figure stays close to the tune. Each note of the original keeps its start and degree, and a one-beat note gives up its second half where an off-beat note goes in. Each added note leads by one degree into the note after it. The second figure is freer: each bar opens on the same degree as before, the notes on whole beats belong to the chord of that bar, and the line in between is new. The closing part thus begins as something familiar and then opens up.

`Mission` shows the effect clearly. Today the first bar of its last part has six notes: degrees 4, 4, 4 and 2 on half beats, then 4 at beat 2 and 7 at beat 3, each one beat long. With the first figure, the notes at beats 2 and 3 last half a beat, and degree 6 sounds at beats 2.5 and 3.5. The bar becomes 4, 4, 4, 2, 4, 6, 7, 6, which is eight notes. Bar 2 goes from 5, 5, 5, 3, 5, 7 to 5, 5, 5, 3, 5, 6, 7, 5 in the same way.

For the second window, `Menu` serves as the example. The figure opens with a note at beat 0 of degree 2, and `Vary` moves it to 0 + 16 = 16. Its last note, degree 3, starts at beat 11 and lasts one beat, so it sounds from 27 to 28. The first original note kept after it starts at 28, because the test is `n.beat >= beat + beats` with 16 + 12. There is neither a gap nor an overlap at the join.

The comparison looks at starts alone, so two conditions are left to whoever writes the figures. No original note may begin before a window and ring into it, and a figure must fill its 12 beats without running past them. The windows start on bar lines, and every figure here ends at exactly 12. The times are multiples of one half, which `float` holds exactly, so the comparisons at 12 and 28 have no rounding trouble.

The order of the list survives too. The notes before the window come first, then the figure in ascending order, then the rest. The nested call in `Reprise` varies the first window and hands the result to the second. The second call keeps all notes before beat 16, which includes the varied bars and the untouched bar 4.

The renderer turns each melody note into a tone with `MusicScore::MajorNote`, and for the harmony voice it asks for `n.degree - 2`. All four closing parts have `harmony` switched on, so the softer voice follows the new notes with no further work. The lowest degree in the figures is 0, which makes the lowest harmony degree -2, and `MajorNote` accepts degrees below the tonic. The chords, the drums and the number of parts do not change, so the length of each loop should stay the same. What a caller will notice is a different `melody` in the last part of each score, and therefore different rendered audio.

I write the figures directly in the part that plays them, because nothing else uses them and `chords` is sometimes given inline already. Three comments need attention. The overview at the top should mention the two helpers. The note in `Stage` about parts sharing the verse is no longer the full story, and neither is the one in `Mission` saying that `a` goes into the parts directly.

A test can pin this down through the public scores. For each tune, the last part's melody should differ from the first part's in beats 0 to 12 and 16 to 28, and match it note for note in beats 12 to 16 and 28 to 32. Starts should never go backwards, no note should run into the next, and the last one should end by beat 32. A check that `Bars()` still equals four times eight for `Menu` would guard the length.

@@ -2,8 +2,9 @@
  * Builds four tunes as plain data: a tempo, a key, sound settings and a list of parts. Melodies
  * are written as scale degrees on a grid of beats, so a tune changes key through tonic alone, and
  * MajorNote turns a degree into a note number. Then, Answer and Verse assemble 32-beat melodies
- * from shorter phrases, and each part pairs such a melody with eight chords, one for each bar of
- * four beats. Bars and BeatFrames give the measures needed to work out how long a score lasts.
+ * from shorter phrases, and Vary and Reprise rework such a melody for the last part of a tune. Each
+ * part pairs its melody with eight chords, one for each bar of four beats. Bars and BeatFrames give
+ * the measures needed to work out how long a score lasts.
  */
 #include "core/music_score.h"
 
@@ -44,6 +45,25 @@
     // The first 12 beats come back at beat 16, and the ending takes the place of the last 4. An
     // ending note written at beat 12 therefore sounds at 12 + 16 = 28.
     return Then(phrase, Answer(phrase, 12.0f, ending), 16.0f);
+}
+
+// `melody` with `figure` in place of the notes that start from `beat` up to `beat + beats`.
+Notes Vary(const Notes& melody, float beat, float beats, const Notes& figure) {
+    // The beats in figure count from the start of the gap, unlike those of an ending in Answer,
+    // which count from the start of the phrase.
+    Notes out = Then(Answer(melody, beat, {}), figure, beat);
+    // The rest keeps its place. Only starts are compared, so the figure has to fill the gap without
+    // running past it, and no earlier note of the melody should ring into it.
+    for (const Note& n : melody)
+        if (n.beat >= beat + beats) out.push_back(n);
+    return out;
+}
+
+// A 32-beat melody for its last time round: `first` replaces bars 1 to 3, `second` bars 5 to 7.
+Notes Reprise(const Notes& melody, const Notes& first, const Notes& second) {
+    // Bars 4 and 8 stay as they are, so both halves still close the way the listener knows. Each
+    // figure is 12 beats long and written from beat 0; the second one sounds from beat 16.
+    return Vary(Vary(melody, 0.0f, 12.0f, first), 16.0f, 12.0f, second);
 }
 
 }  // namespace
@@ -126,7 +146,23 @@
          .fill = "k.s.rrrr",
          .stabs = false},
         {.chords = verseChords,
-         .melody = verse,
+         .melody = Reprise(verse,
+                           // The verse with its off-beats filled, each leading by step into the
+                           // next note.
+                           {{0, 0.5f, 2},  {0.5f, 0.5f, 3},  {1, 0.5f, 4}, {1.5f, 0.5f, 6},
+                            {2, 0.5f, 7},  {2.5f, 0.5f, 6},  {3, 0.5f, 4}, {3.5f, 0.5f, 6},
+                            {4, 0.5f, 5},  {4.5f, 0.5f, 3},  {5, 0.5f, 4}, {5.5f, 0.5f, 2},
+                            {6, 0.5f, 0},  {6.5f, 0.5f, 1},  {7, 0.5f, 2}, {7.5f, 0.5f, 4},
+                            {8, 0.5f, 3},  {8.5f, 0.5f, 4},  {9, 0.5f, 5}, {9.5f, 0.5f, 6},
+                            {10, 0.5f, 7}, {10.5f, 0.5f, 5}, {11, 1, 3}},
+                           // A new line over chords 0, 5 and 3: each bar opens as in the verse, and
+                           // the whole beats take notes of the chord.
+                           {{0, 0.5f, 2},  {0.5f, 0.5f, 4},  {1, 0.5f, 7}, {1.5f, 0.5f, 8},
+                            {2, 1, 9},     {3, 0.5f, 7},     {3.5f, 0.5f, 6},
+                            {4, 0.5f, 5},  {4.5f, 0.5f, 7},  {5, 0.5f, 9}, {5.5f, 0.5f, 8},
+                            {6, 1, 7},     {7, 0.5f, 5},     {7.5f, 0.5f, 4},
+                            {8, 0.5f, 3},  {8.5f, 0.5f, 5},  {9, 0.5f, 7}, {9.5f, 0.5f, 8},
+                            {10, 0.5f, 7}, {10.5f, 0.5f, 5}, {11, 1, 3}}),
          .lead = Wave::Triangle,
          .harmony = true,
          .drums = "bhshbhsh",
@@ -164,9 +200,9 @@
     s.lowPassHz = 4000.0f;
     s.echoBeats = 0.5f;
     s.seed = 411;
-    // Three parts share the verse and differ in sound and drums; the third brings the other tune
-    // and is the only one to leave stabs at its default. The 128 beats last about 71 seconds at
-    // 108 bpm.
+    // Three parts are built on the verse and differ in sound and drums, and the last of them varies
+    // its melody too. The third part brings the other tune and is the only one to leave stabs at
+    // its default. The 128 beats last about 71 seconds at 108 bpm.
     s.form = {
         {.chords = verseChords, .melody = verse, .lead = Wave::Square, .drums = "k.hsk.hs", .fill = "k.hsrrtt", .stabs = false},
         {.chords = verseChords,
@@ -185,7 +221,23 @@
          .drums = "k.hsk.hs",
          .fill = "k.s.rrrr"},
         {.chords = verseChords,
-         .melody = verse,
+         .melody = Reprise(verse,
+                           // The verse is busy already; only its one-beat notes are split, each
+                           // leading by step into the next.
+                           {{0, 0.5f, 0},  {0.5f, 0.5f, 2},  {1, 0.5f, 4},  {1.5f, 0.5f, 2},
+                            {2, 0.5f, 7},  {2.5f, 0.5f, 5},  {3, 0.5f, 4},  {3.5f, 0.5f, 3},
+                            {4, 0.5f, 4},  {4.5f, 0.5f, 6},  {5, 0.5f, 8},  {5.5f, 0.5f, 7},
+                            {6, 0.5f, 6},  {6.5f, 0.5f, 4},  {7, 0.5f, 1},  {7.5f, 0.5f, 4},
+                            {8, 0.5f, 5},  {8.5f, 0.5f, 7},  {9, 0.5f, 9},  {9.5f, 0.5f, 8},
+                            {10, 0.5f, 7}, {10.5f, 0.5f, 5}, {11, 0.5f, 2}, {11.5f, 0.5f, 4}},
+                           // A climb over chords 0, 4 and 5, one step higher at the top of the last
+                           // bar than the verse goes.
+                           {{0, 0.5f, 0},  {0.5f, 0.5f, 2},  {1, 0.5f, 4},  {1.5f, 0.5f, 6},
+                            {2, 0.5f, 7},  {2.5f, 0.5f, 8},  {3, 0.5f, 9},  {3.5f, 0.5f, 7},
+                            {4, 0.5f, 4},  {4.5f, 0.5f, 6},  {5, 0.5f, 8},  {5.5f, 0.5f, 9},
+                            {6, 1, 8},     {7, 0.5f, 6},     {7.5f, 0.5f, 4},
+                            {8, 0.5f, 5},  {8.5f, 0.5f, 7},  {9, 0.5f, 9},  {9.5f, 0.5f, 10},
+                            {10, 0.5f, 9}, {10.5f, 0.5f, 7}, {11, 1, 5}}),
          .lead = Wave::Square,
          .harmony = true,
          .drums = "khhskhhs",
@@ -198,8 +250,8 @@
 
 // Quick and bold, in D: the rescues.
 MusicScore MusicScore::Mission() {
-    // A full 32 beats without a repeated half, so it goes into the parts directly and not through
-    // Verse.
+    // A full 32 beats without a repeated half, so it needs no Verse. The parts take it as it
+    // stands, except for the last, which varies it through Reprise.
     const Notes a = {{0, 0.5f, 4},     {0.5f, 0.5f, 4}, {1, 0.5f, 4},      {1.5f, 0.5f, 2}, {2, 1, 4},  {3, 1, 7},
                      {4, 0.5f, 5},     {4.5f, 0.5f, 5}, {5, 0.5f, 5},      {5.5f, 0.5f, 3}, {6, 1, 5},  {7, 1, 7},
                      {8, 0.5f, 6},     {8.5f, 0.5f, 4}, {9, 0.5f, 6},      {9.5f, 0.5f, 8}, {10, 1, 8}, {11, 0.5f, 6},
@@ -254,7 +306,23 @@
          .fill = "k.k.rrrr",
          .stabs = false},
         {.chords = verseChords,
-         .melody = a,
+         .melody = Reprise(a,
+                           // The hammered notes stay; the one-beat notes are split, each leading by
+                           // step into the next.
+                           {{0, 0.5f, 4},  {0.5f, 0.5f, 4},  {1, 0.5f, 4},  {1.5f, 0.5f, 2},
+                            {2, 0.5f, 4},  {2.5f, 0.5f, 6},  {3, 0.5f, 7},  {3.5f, 0.5f, 6},
+                            {4, 0.5f, 5},  {4.5f, 0.5f, 5},  {5, 0.5f, 5},  {5.5f, 0.5f, 3},
+                            {6, 0.5f, 5},  {6.5f, 0.5f, 6},  {7, 0.5f, 7},  {7.5f, 0.5f, 5},
+                            {8, 0.5f, 6},  {8.5f, 0.5f, 4},  {9, 0.5f, 6},  {9.5f, 0.5f, 8},
+                            {10, 0.5f, 8}, {10.5f, 0.5f, 7}, {11, 0.5f, 6}, {11.5f, 0.5f, 4}},
+                           // Over chords 5, 3 and 4 the hammered opening returns on each bar's own
+                           // first degree and rises through the chord.
+                           {{0, 0.5f, 5},  {0.5f, 0.5f, 5},  {1, 0.5f, 7},  {1.5f, 0.5f, 8},
+                            {2, 1, 9},     {3, 0.5f, 7},     {3.5f, 0.5f, 5},
+                            {4, 0.5f, 3},  {4.5f, 0.5f, 3},  {5, 0.5f, 5},  {5.5f, 0.5f, 6},
+                            {6, 1, 7},     {7, 0.5f, 5},     {7.5f, 0.5f, 3},
+                            {8, 0.5f, 1},  {8.5f, 0.5f, 1},  {9, 0.5f, 4},  {9.5f, 0.5f, 6},
+                            {10, 0.5f, 8}, {10.5f, 0.5f, 9}, {11, 0.5f, 8}, {11.5f, 0.5f, 6}}),
          .lead = Wave::Square,
          .harmony = true,
          .drums = "bhskbhsh",
@@ -313,7 +381,23 @@
          .fill = "k.h.rrrr",
          .stabs = false},
         {.chords = verseChords,
-         .melody = verse,
+         .melody = Reprise(verse,
+                           // A light touch: the few one-beat notes are split, each leading by step
+                           // into the next.
+                           {{0, 0.5f, 4},  {0.5f, 0.5f, 2},  {1, 0.5f, 0},  {1.5f, 0.5f, 2},
+                            {2, 0.5f, 4},  {2.5f, 0.5f, 4},  {3, 0.5f, 4},  {3.5f, 0.5f, 2},
+                            {4, 0.5f, 3},  {4.5f, 0.5f, 5},  {5, 0.5f, 7},  {5.5f, 0.5f, 5},
+                            {6, 0.5f, 3},  {6.5f, 0.5f, 1},  {7, 0.5f, 2},  {7.5f, 0.5f, 3},
+                            {8, 0.5f, 4},  {8.5f, 0.5f, 2},  {9, 0.5f, 0},  {9.5f, 0.5f, 2},
+                            {10, 0.5f, 4}, {10.5f, 0.5f, 7}, {11, 0.5f, 4}, {11.5f, 0.5f, 5}},
+                           // Over chords 0, 3 and 4 the bars now rise from their first note, where
+                           // the verse falls in the first and the last of them.
+                           {{0, 0.5f, 4},  {0.5f, 0.5f, 5},  {1, 0.5f, 7},  {1.5f, 0.5f, 5},
+                            {2, 1, 4},     {3, 0.5f, 2},     {3.5f, 0.5f, 4},
+                            {4, 0.5f, 3},  {4.5f, 0.5f, 5},  {5, 0.5f, 7},  {5.5f, 0.5f, 8},
+                            {6, 1, 7},     {7, 0.5f, 5},     {7.5f, 0.5f, 3},
+                            {8, 0.5f, 4},  {8.5f, 0.5f, 6},  {9, 0.5f, 8},  {9.5f, 0.5f, 6},
+                            {10, 0.5f, 4}, {10.5f, 0.5f, 3}, {11, 1, 1}}),
          .lead = Wave::Sine,
          .harmony = true,
          .drums = "k.hsk.hs",
